The sync tests do not cover what happens when the logged-in user's own room membership changes between two cycles. The shared comparison with the server also gets in the way. It insists that message 300 of room 3 is absent, so it fails once alice rightly joins that room, and it would miss messages kept from a room she has left. We want cases for joining, leaving and rejoining a room, and a comparison that follows her current membership. Messages of rooms she cannot see must not stay in the local store.

The comparison helper expectEqualToServer ends with a single lookup: message 300 must be null, because it sits in room 3 and alice is no member of that room. The comment above that lookup gives the reason. The loops before it look at rooms of the chart, so a leaked message would pass them unseen. The idea is right, but the check covers one message id and assumes that room 3 is always closed to her.

That assumption breaks in two directions. If a test lets alice join room 3, a correct client stores message 300, and the helper then reports a failure for correct behaviour. If a test lets her leave room 1, any of its messages that the client wrongly keeps are outside the chart, and the lookup of 300 does not notice them. Neither kind of membership change can be tested with the helper as it stands.

Message 300 shows the first problem. After a join of room 3 the client should hold it, so the isNull() expectation is false and the test fails. With the new check, the chart contains room 3, so 300 is skipped as a hidden message, while the loop over chart rooms compares it with the server's row. The same join therefore passes when the client is right and fails when the message is missing or wrong.

Message 5 of room 1 shows the second problem. Suppose alice leaves room 1 and the client still returns message 5. Room 1 is no longer in the chart, so the loop skips it, and the present lookup asks only for 300, which is null. The comparison passes although a message has been left behind. The new check finds message 5 in server.m_textMessages, sees that room 1 is not in the chart, expects a null result and reports id 5.

So I replace the fixed id with a walk over server.m_textMessages that expects a null lookup for each message whose roomId() is missing from chart.roomIdToLastModifiedPairs(). In tests where alice stays out of room 3, message 300 is still among the messages looked up as long as the server holds it, so the old expectation is kept and the rest of the room joins it. I stream the message id into the failure, because a bare false from a loop would not say which message is at fault.

I considered comparing the engine's textMessageCount() with the sum of the chart's message maps. That would also notice messages that no longer exist on the server. However, a wrong count says nothing about which message is surplus, and a missing message in one place could hide an extra one in another. Lookups by id are more direct, and a failure can be read straight away. Another option is a flag that switches the 300 check off, but that would weaken the comparison exactly where membership changes make it most useful.

The walk has one limit that I have to handle separately: it only knows messages that the server still holds. The test that removes room 1 also removes its messages 1 to 150 from the server, so the comparison cannot ask for them. I add an explicit loop over those ids at the end of that test and expect each to be null. It relies on the engine deleting a room's messages along with the room, which is probably how the client gets rid of them, and which is the behaviour this test should pin down.

To change membership I add two small fixture helpers, joinRoom and leaveRoom, which insert or remove alice's relation in server.m_relations. They leave the room, the other members and the messages alone. That differs from the existing case where room 1 disappears altogether: here the server still has everything, and only her right to see it changes. Like other direct changes to the server's tables, they belong between logoutAndWait() and the next login, and their comment says so.

The join case puts five extra messages, 160 to 164, into room 3 before the first login. They lie below 229, the newest id alice has, while message 300 lies above it. A client that asked only for messages newer than everything it holds would miss the first group. I do not assert whether these messages come in a bundle or through the later comparison step, because the requirement is that they arrive. The comparison runs before the join as well, so the test also shows that the same messages are absent while she is outside the room.

The leave case runs three cycles. After the first, leaveRoom(1) takes away her membership and nothing else, and the second cycle must end with no message of room 1 in the local store. I also expect a single empty bundle there, since room 2 has not changed and nothing from room 1 should be sent again. An assertion that the server still has messages in room 1 guards against the check passing only because there was nothing to look for.

Before the third cycle I edit message 20 and remove message 30 on the server, and then let her join room 1 again. The local copy has to match the room as it is by then, so stale text or a message that comes back after its deletion would fail in the map or row comparison. I use the same later time, 90000, that the existing edit case uses, so that the changed row differs in its modification time too. No extra assertions are needed here, because the helper compares the whole room.

Finally, the test about new, edited and deleted messages gains two messages in room 3, with ids 160 and 1250. The first lies in the gap below 200 and the second above her newest id, next to the 250 messages that should arrive. The expected bundle sizes stay at 250 and 0, so a message of room 3 that slipped into a bundle would change the count, and one that arrived by another route would be caught by the new walk. The comments on the helper and at the top follow the wider check, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * directly and sync again, so the second cycle has a known difference to close. Rows are compared
  * by expectEqualToServer, cost by the server's request counts and bundle sizes, which pile up
  * until a test clears them. Switches on the server make it withhold or garble answers, to show
- * that a step which cannot finish ends and lets the cycle go on.
+ * that a step which cannot finish ends and lets the cycle go on. joinRoom and leaveRoom change
+ * which rooms the logged-in user may see, while the rooms themselves stay on the server.
  */
 #include "testkit/ClientProfile.h"
 
@@ -106,8 +107,21 @@
         ASSERT_TRUE(testkit::waitUntil([&] { return client->network()->networkState() == NetworkState::Offline; }));
     }
 
+    // These two change alice's membership alone, on the server alone: the room, its other members
+    // and its messages stay. Call them between two cycles, after logoutAndWait.
+    void joinRoom(qint64 roomId)
+    {
+        server.m_relations.insert(
+            UserToRoomRelation(ScriptedSyncServer::MyUserId, roomId, UserToRoomRelationProperties()));
+    }
+
+    void leaveRoom(qint64 roomId)
+    {
+        server.m_relations.removeByUserIdAndRoomId(ScriptedSyncServer::MyUserId, roomId);
+    }
+
     // The client holds what the server shows alice, row by row; other users' password
-    // hashes are blank.
+    // hashes are blank. It holds none of the messages that the server has in other rooms.
     void expectEqualToServer()
     {
         Engine *engine = client->engine();
@@ -142,9 +156,16 @@
                 EXPECT_EQ(engine->textMessageEngine()->findTextMessageByTextMessageId(id),
                           server.m_textMessages.value(id));
         }
-        // Message 300 is in room 3, of which alice is no member. The loops above look at rooms of
-        // the chart, so a leaked message would pass them unseen.
-        EXPECT_TRUE(engine->textMessageEngine()->findTextMessageByTextMessageId(300).isNull());
+        // The loops above look at rooms of the chart, so a message leaked from another room, or
+        // kept from a room that alice has left, would pass them unseen.
+        for (const TextMessage &remote : std::as_const(server.m_textMessages)) {
+            if (!chart.roomIdToLastModifiedPairs().contains(remote.roomId())) {
+                EXPECT_TRUE(engine->textMessageEngine()
+                                ->findTextMessageByTextMessageId(remote.textMessageId())
+                                .isNull())
+                    << remote.textMessageId();
+            }
+        }
     }
 
     // Members are destroyed in reverse order, so the client goes while the server it talks to
@@ -194,11 +215,15 @@
     // One deletion in each of the two rooms, so both need a repair.
     server.removeTextMessage(30);
     server.removeTextMessage(210);
+    // Room 3 goes on without alice: one message in the gap below 200, one above her newest id.
+    server.putTextMessage(message(160, 3));
+    server.putTextMessage(message(1250, 3));
     server.m_bundleSizes.clear();
 
     ASSERT_TRUE(client->loginAndSync());
     // Exactly the 250 new messages: the edit of message 20 lies below the newest id and does not
-    // travel in a bundle, nor do the deletions. The comparison step has to bring those.
+    // travel in a bundle, nor do the deletions. The comparison step has to bring those. The two
+    // messages of room 3 must not come at all.
     EXPECT_EQ(server.m_bundleSizes, QList<int>({250, 0}));
     expectEqualToServer();
     EXPECT_EQ(client->engine()->textMessageEngine()->findTextMessageByTextMessageId(20).text(),
@@ -302,6 +327,53 @@
 
     ASSERT_TRUE(client->loginAndSync());
     expectEqualToServer();
+    // The server no longer has these messages, so the comparison above cannot ask for them.
+    for (qint64 id = 1; id <= 150; ++id)
+        EXPECT_TRUE(client->engine()->textMessageEngine()->findTextMessageByTextMessageId(id).isNull()) << id;
+}
+
+TEST_F(SyncCycleTest, AJoinedRoomArrivesWithItsOlderMessages)
+{
+    // Below 229, the newest id that alice has when she joins, while 300 to 304 lie above it.
+    for (qint64 id = 160; id < 165; ++id)
+        server.putTextMessage(message(id, 3));
+    ASSERT_TRUE(client->loginAndSync());
+    expectEqualToServer();
+    logoutAndWait();
+
+    joinRoom(3);
+    // Otherwise the comparison below would still treat room 3 as hidden.
+    ASSERT_TRUE(server.chart().roomIdToLastModifiedPairs().contains(3));
+    ASSERT_TRUE(client->loginAndSync());
+    expectEqualToServer();
+    EXPECT_FALSE(client->engine()->textMessageEngine()->findTextMessageByTextMessageId(160).isNull());
+    EXPECT_FALSE(client->engine()->textMessageEngine()->findTextMessageByTextMessageId(300).isNull());
+}
+
+TEST_F(SyncCycleTest, ALeftRoomGoesWithItsMessagesAndComesBackAsItIsByThen)
+{
+    ASSERT_TRUE(client->loginAndSync());
+    logoutAndWait();
+
+    leaveRoom(1);
+    // The messages are still there to be looked for, unlike those of a deleted room.
+    ASSERT_FALSE(server.textMessageMap(1).isEmpty());
+    server.m_bundleSizes.clear();
+    ASSERT_TRUE(client->loginAndSync());
+    // Room 2 has nothing new, and room 1 is not sent again.
+    EXPECT_EQ(server.m_bundleSizes, QList<int>{0});
+    expectEqualToServer();
+    logoutAndWait();
+
+    // Both changes happen while alice is outside the room.
+    TextMessage edited = server.m_textMessages.value(20);
+    edited.setText(QStringLiteral("edited while alice was away"));
+    edited.setLastModifiedUtcMillis(90000);
+    server.putTextMessage(edited);
+    server.removeTextMessage(30);
+    joinRoom(1);
+    ASSERT_TRUE(client->loginAndSync());
+    expectEqualToServer();
 }
 
 TEST_F(SyncCycleTest, APassThatChangesNothingEndsTheStepWithACriticalLine)
